FlowIdentifier spends a heap string on any text that is not a packed UUID, even "a" or "flow", although eight bytes of the identifier are there to hold the text itself. Each copy of such an identifier allocates again, and comparing two different ones copies both texts. Texts of up to seven bytes should live inside the identifier, without the heap, and comparing should copy no text. The empty text should be the same value as a default identifier and hash alike: today the two are equal but hash differently. Texts, equality and isUUID() must stay as they are.

FlowIdentifier has two forms today. A version-4 UUID in capital hexadecimal fills high_ and low_ with its bits. For any other text high_ stays 0, and low_ holds the address of a std::string made with new. The length of the text plays no part in that choice, so a text of one letter costs the same separate block as a long one.

That is wasteful, because low_ has eight bytes. FlowIdentifier("a") uses all of them for the address of a string object, which is itself several times larger than the text. The copy constructor then makes a new string for the copy. The class is meant to be a value that every tunnel and several tables keep, so copies are ordinary use rather than a rare event.

Comparison has a related cost. When the halves differ and both high_ are 0, operator== calls text() on both sides, and text() returns a std::string by value. Two copies are made only to be compared and thrown away. The strings are already reachable through otherText(), so nothing requires those copies.

There is also a real inconsistency in the hash. FlowIdentifier() has both halves 0, while FlowIdentifier("") allocates an empty string and stores its address. operator== calls them equal, because text() gives "" for both. Hash, however, finds no string in the default identifier and returns 0 ^ 0, which is 0, whereas for the other it returns std::hash of the empty string, which is normally not 0. Equal keys with different hashes break the contract of an unordered container, so looking up one after inserting the other can fail.

All of this follows from having only one form for a text that is not a UUID. I want a second one, in which low_ holds the bytes themselves. The forms then need a mark that tells them apart. The address of a std::string is always even, because its alignment is greater than 1, so the lowest bit of low_ is free. I set that bit for a short text and state the alignment requirement in a static_assert.

The lowest byte of low_ then holds the size shifted left by one, with the mark below it, and the other seven bytes hold characters. Seven is therefore the limit. Storing the size rather than ending at a zero byte matters, since a std::string_view may contain zero bytes: "a" and "a" followed by a zero byte must remain different. I pack and unpack with shifts, so the layout does not depend on byte order.

The empty text gets no mark. It packs to 0, which leaves both halves as they are in a default identifier. This makes the two the same value instead of merely equal, and it settles the hash problem at its source. The unpacking code needs no special case for it, since a lowest byte of 0 gives a size of 0.

Take "flow" as an example. Today low_ is some address, and a second FlowIdentifier("flow") holds another address, so comparing the two copies both strings. With the short form low_ is 0x776F6C6609 in both: 09 is size 4 shifted by one plus the mark, and 66, 6C, 6F and 77 are the four letters starting from the low end. The halves match, and the first condition in operator== already returns true. For "Flow" the byte 66 becomes 46, so the halves differ and neither side has a string, which gives false without any copy.

A longer text such as "occupied 0" has ten bytes and stays on the heap. otherText() returns its string as it does now, and operator== compares the two strings directly through the pointers. A short text and a long one can never be equal, because the constructor picks the form by size alone, so it is right to return false as soon as one side has no string. The same holds for a UUID against any text.

otherText() is the one place that turns low_ back into a pointer, so it must return null whenever the mark is set. Once it does, the copy constructor is correct without new code: its initialisers copy both halves, and it replaces low_ only if there is a string to duplicate. The destructor deletes the string, as the comment at the top says, and if it takes the pointer from otherText(), which I still have to check, deleting null does nothing. Moving and swapping only exchange the halves, so they are unaffected.

For the hash I considered returning high_ ^ low_ for short texts too, as is done for a UUID. Those bits are far from random, however: every text of the same size would share its lowest byte, which is poor for a table that selects buckets by the low bits. I hash the unpacked bytes as a std::string_view instead. The standard library guarantees the same value as for a std::string with that content, so the hash of a nonempty short text does not change. Only a default identifier changes, from 0 to the hash of the empty text.

Another option would be to keep the heap string and share it between copies with a reference count. That would make copies cheap for long texts as well, but it would still allocate for "a", it would need an atomic counter, and it would leave the empty text in two forms. Packing lower-case UUIDs is a different matter too: isUUID() is defined as high_ != 0, so it would start to answer differently for them. Short texts keep high_ at 0, and isUUID() remains false for them.

The comment at the top of the file has to describe three forms, and so does the one in the constructor. The header describes low_ as the address of a string whenever the text is not a UUID. That remark becomes incomplete and deserves a sentence of its own later, but no declaration has to change, since otherText() keeps its signature and the helpers can live in the unnamed namespace.

Tests should pin down the boundary: texts of one, seven and eight bytes must come back unchanged from text(), also after copying and moving. A text with an embedded zero byte and one with bytes above 0x7F show that the size and the unsigned conversion are right. "a" must differ from "a" plus a zero byte. Finally, FlowIdentifier() and FlowIdentifier("") must have the same hash, and a set containing one must find the other.

@@ -1,8 +1,10 @@
 /*
- * Packs a version-4 UUID in capital hexadecimal into two 64-bit halves and keeps any other text in
- * a heap string whose address is stored in low_, with high_ left 0. The '4' at place 14 lies in
- * the first half, so high_ is never 0 for a UUID, and that distinguishes the two forms. Copying
- * duplicates the string, and the destructor deletes it.
+ * Packs a version-4 UUID in capital hexadecimal into two 64-bit halves. The '4' at place 14 lies in
+ * the first half, so high_ is never 0 for a UUID, and that distinguishes it from any other text,
+ * for which high_ is left 0. Such a text is packed into low_ if it has at most seven bytes. A longer
+ * one is kept in a heap string whose address is stored in low_; copying duplicates that string, and
+ * the destructor deletes it. The lowest bit of low_ tells a packed text from an address. The empty
+ * text is the same as a default identifier, with both halves 0.
  */
 #include "Base/FlowIdentifier.h"
 
@@ -17,6 +19,12 @@
 constexpr std::size_t kTextSize = 36;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 constexpr std::size_t kVersionPlace = 14;
+
+// The most bytes that low_ can hold itself; its lowest byte is taken by the size and kShortBit.
+constexpr std::size_t kShortSize = 7;
+// Set in low_ for a packed text, and never in the address of a string.
+constexpr std::uint64_t kShortBit = 1;
+static_assert(alignof(std::string) > 1, "the address of a string must leave the lowest bit free");
 
 // Groups of digits, each followed by a hyphen except the last, and the half that they belong to.
 struct Group {
@@ -67,19 +75,55 @@
   return combined > 0xF ? std::nullopt : std::optional(halves);
 }
 
+// Packs a text of at most kShortSize bytes. The first byte of the text ends up just above the
+// lowest byte of the result, and the bytes that the text does not need are 0, so equal texts have
+// equal results.
+std::uint64_t packedShort(std::string_view text) {
+  if (text.empty()) {
+    // As in a default identifier.
+    return 0;
+  }
+  std::uint64_t packed = 0;
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    packed = packed << 8U | static_cast<unsigned char>(*place);
+  }
+  // The size is stored too, since a text may contain zero bytes.
+  return packed << 8U | text.size() << 1U | kShortBit;
+}
+
+// The bytes of a text from packedShort, for as long as this object lives.
+class ShortText {
+ public:
+  explicit ShortText(std::uint64_t packed) : size_((packed & 0xFFU) >> 1U) {
+    for (char& byte : bytes_) {
+      packed >>= 8U;
+      byte = static_cast<char>(packed & 0xFFU);
+    }
+  }
+
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kShortSize> bytes_{};
+  std::size_t size_;
+};
+
 }  // namespace
 
 FlowIdentifier::FlowIdentifier(std::string_view text) {
   if (const auto bits = bitsOf(text)) {
     high_ = (*bits)[0];
     low_ = (*bits)[1];
+  } else if (text.size() <= kShortSize) {
+    // The empty text leaves both halves 0, as in a default identifier.
+    low_ = packedShort(text);
   } else {
-    // A default identifier has both halves 0, which reads as a null string.
     low_ = reinterpret_cast<std::uintptr_t>(new std::string(text));
   }
 }
 
 FlowIdentifier::FlowIdentifier(const FlowIdentifier& other) : high_(other.high_), low_(other.low_) {
+  // A UUID and a short text are complete with the two halves; only a string needs its own copy.
   if (const auto* const text = other.otherText()) {
     low_ = reinterpret_cast<std::uintptr_t>(new std::string(*text));
   }
@@ -90,15 +134,18 @@
 }
 
 const std::string* FlowIdentifier::otherText() const {
+  if (high_ != 0 || (low_ & kShortBit) != 0) {
+    return nullptr;
+  }
+  // This is null for the empty text, whose halves are both 0.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): made from such a pointer
-  return high_ == 0 ? reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(low_))
-                    : nullptr;
+  return reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(low_));
 }
 
 std::string FlowIdentifier::text() const {
   if (high_ == 0) {
     const auto* const other = otherText();
-    return other != nullptr ? *other : std::string();
+    return other != nullptr ? *other : std::string(ShortText(low_).view());
   }
   std::array<char, kTextSize> text{};
   text.fill('-');
@@ -121,9 +168,12 @@
   if (left.high_ == right.high_ && left.low_ == right.low_) {
     return true;
   }
-  // Equal halves also cover two default identifiers; two texts on the heap are compared by
-  // content, since their addresses differ.
-  return left.high_ == 0 && right.high_ == 0 && left.text() == right.text();
+  // A UUID, a short text and the empty text each have one packed form, so different halves mean
+  // different identifiers. Two texts on the heap are compared by content, since their addresses
+  // differ.
+  const auto* const leftText = left.otherText();
+  const auto* const rightText = right.otherText();
+  return leftText != nullptr && rightText != nullptr && *leftText == *rightText;
 }
 
 // Texts are hashed by content, to agree with operator==.
@@ -131,6 +181,11 @@
   if (const auto* const text = identifier.otherText()) {
     return std::hash<std::string>{}(*text);
   }
+  if (identifier.high_ == 0) {
+    // The packed bits of short texts are too much alike to serve as a hash. A default identifier
+    // is hashed as the empty text.
+    return std::hash<std::string_view>{}(ShortText(identifier.low_).view());
+  }
   // Random bits.
   return static_cast<std::size_t>(identifier.high_ ^ identifier.low_);
 }
